Reading the business overview runs the same report over the same range more than once. Today's sales are read for the 今日销售 figure and again for today's point in 本月每日销售. On the first day of a month, the month figures for sales and margin also repeat the runs for today. Each repeat is a full report run that can only give the same figure, and the window waits for it. A report already read for a given range and column should not run again within one overview. Supplier names should also not be collected when no list shows them. Figures, permissions and list order stay as they are.

An overview is built from real report runs. By the comment at the top, constructing a `MemberRun` copies the member's model, sets the range and runs it, so the number of `MemberRun` objects largely determines how long `ReadOverview` takes. Anything done in memory afterwards is probably small beside a run, so the first thing to look for is a run whose answer is already known.

There are such runs. `readFigure` runs a member for each of `salesToday`, `salesMonth`, `marginToday` and `marginMonth`, and keeps nothing except the item's own value. The daily loop later goes from `first` to `today` and constructs one `MemberRun` per day for `o.daily.member`. Its last step covers today to today with the member `TfrmXsPsn` and the field `je`. As far as I know `salesToday` is set up with that same member, range and field, so the last point repeats the first figure.

The calendar makes it worse on the first day of a month, because `first` equals `today`. Take 2025-03-01 with everything allowed. At present the four figures cost four runs and the daily loop costs one, five in total, yet there are only two distinct questions: sales for that day and margin for that day. With the new lines that date costs two runs. On 2025-03-15 the present count is four plus fifteen, which is 19, and the new count is 18. The mid-month gain is one run, and I do not want to claim more than that.

I put the reading into a small class, `FigureReader`, that lives for one call of `ReadOverview`. It remembers each figure under member, field, from and to, and returns the remembered value when all four match. Otherwise it makes the run, rounds the footer to 2 decimals as both present places do, and stores the result. At most a few dozen entries accumulate in a month, so a linear search over a `QList` is enough and a hash key would only add code.

The more direct alternative is to copy `o.salesToday.value` into the last daily point and add a special case for the first of the month. I decide against it because permission is decided per item. If `salesToday` were refused while `daily` was allowed, its value would be 0 without ever having been read, and copying it would put a false zero into the list. The reader only knows figures that were really run, so in that case the daily loop simply makes its own run. It also covers the first of the month without any date test.

Another tempting step is to derive the month's sales by adding up the daily points and so save the month run as well. I leave that out. The points are already rounded, and a report may group or round its rows differently over a month than over a day, so the sum could miss the figure that the report itself shows. Matching the report is the stated purpose of the overview, and one saved run does not justify risking it.

The remembered figures must not outlive the call. The overview window reads again through `ReadOverview`, and a second read has to see documents saved in the meantime. Because `figures` is a local variable, every call starts empty. Within one call there is a small benefit: today's sales and today's point now come from the same run, so a sale saved between two runs can no longer make them disagree.

The balance loop has a smaller waste of the same kind. For every row below 0 it reads `xname`, converts it to text and appends a `ChartPoint` to `owing`, for customers and suppliers alike. Only the receivables ever use that list, and only when `o.debtors.allowed` is true. With supplier rows of -30, 20 and -5 the present lines build two points, compute 35, and discard the points. The new lines compute the same 35 and build none. I evaluate the condition once before the rows, as `listsDebtors`, and use it both for collecting and for the sort. The customer list goes through the same stable sort and the same cut to ten, so its order and ties are unaffected.

Refusals need to stay exact. The check on `allowed` moves from `readFigure` into the loop over the four figures, so a refused item still makes no run and keeps 0. The daily list remains behind its own `o.daily.allowed`. Errors from the database pass through the reader unchanged, and since a figure is stored only after its run has succeeded, a failed run leaves no entry behind. The comments that speak of one run per figure and of 15 runs on the 15th would become false, so they change too.

A test should read an overview with every member allowed, once for the first of a month and once for a later day, and compare each figure with its own report over the item's range. It should also check that the last point of `daily` equals `salesToday.value`, that on the first of the month `salesMonth.value` equals `salesToday.value`, and that refusing the sales member leaves its values at 0 and its points empty. A callback that refuses only its first question would pin down the case where `salesToday` is refused and `daily` is not.

@@ -2,10 +2,11 @@
  * Reads the business overview by running the registered report members themselves and taking their
  * footer sums or rows, so each figure matches its report. MemberRun copies a member's model found
  * by name, sets its range, clears all condition values and runs it while being constructed, so
- * every figure costs one full run. ReadOverview registers the reports and builds each item, with
+ * every MemberRun costs one full run. ReadOverview registers the reports and builds each item, with
  * permission decided by the allowed callback. It then reads the figures, the negative customer and
- * supplier balances, optionally the stock, and one run per day of the month. A refused item keeps
- * value 0 and no points.
+ * supplier balances, optionally the stock, and the sales of each day of the month. The figures and
+ * the days go through one FigureReader, which runs a member only once for the same range and field.
+ * A refused item keeps value 0 and no points.
  */
 #include "reports/overview.h"
 
@@ -59,13 +60,31 @@
     return i;
 }
 
-/// A figure: the member's footer sum of its field.
-void readFigure(OverviewItem& i)
-{
-    // A refused item is not run and keeps value 0.
-    if (i.allowed)
-        i.value = RoundAmount(MemberRun(i.member, i.from, i.to).footer(i.field), 2);
-}
+/// Reads the figures of one overview: a member's footer sum of a field over a range, rounded to
+/// 2 decimals. A figure asked for again is given from the first run. Made anew for each overview,
+/// so that the next one sees what was saved meanwhile.
+class FigureReader {
+public:
+    /// The figure of the item's member and field from one day to another.
+    double read(const OverviewItem& i, const QDate& from, const QDate& to)
+    {
+        for (const Figure& f : m_figures)
+            if (f.from == from && f.to == to && f.member == i.member && f.field == i.field)
+                return f.value;
+        const double value = RoundAmount(MemberRun(i.member, from, to).footer(i.field), 2);
+        m_figures << Figure{i.member, i.field, from, to, value};
+        return value;
+    }
+
+private:
+    struct Figure {
+        QString member;
+        QString field;
+        QDate from, to;
+        double value = 0;
+    };
+    QList<Figure> m_figures;
+};
 
 } // namespace
 
@@ -106,8 +125,12 @@
     o.marginMonth = item("本月毛利", "TfrmCbMlb", first, today, "mlje", allowed);
     o.receivables = item("应收款合计", "TfrmBuyerYe", first, today, "qmje", allowed);
     o.payables = item("应付款合计", "TfrmSellerYe", first, today, "qmje", allowed);
-    for (OverviewItem* i : {&o.salesToday, &o.salesMonth, &o.marginToday, &o.marginMonth})
-        readFigure(*i);
+    FigureReader figures;
+    for (OverviewItem* i : {&o.salesToday, &o.salesMonth, &o.marginToday, &o.marginMonth}) {
+        // A refused item is not run and keeps value 0.
+        if (i->allowed)
+            i->value = figures.read(*i, i->from, i->to);
+    }
 
     // the balances of customers and suppliers are what they paid in advance less what they took:
     // below 0 they owe (we owe them); the customers' balances give the ten who owe most too
@@ -117,20 +140,23 @@
             continue;
         MemberRun run(i->member, first, today);
         const RowSet& rows = run.model().rows();
+        // The names are read only where a list shows them; the payables need just their total.
+        const bool listsDebtors = i == &o.receivables && o.debtors.allowed;
         QList<ChartPoint> owing;
         double total = 0;
         for (int r = 0; r < rows.rowCount(); ++r) {
             // Only balances below 0 count, each negated: rows of -30, 20 and -5 give a value of 35
-            // and points of 30 and 5.
+            // and, for the debtors list, points of 30 and 5.
             if (const double v = rows.num(r, i->field); v < 0) {
-                owing << ChartPoint{rows.value(r, QStringLiteral("xname")).toString(), -v};
+                if (listsDebtors)
+                    owing << ChartPoint{rows.value(r, QStringLiteral("xname")).toString(), -v};
                 total -= v;
             }
         }
         i->value = RoundAmount(total, 2);
         // Only the receivables feed the debtors list. The stable sort is by amount, largest first,
         // keeping read order among ties, and mid keeps at most ten.
-        if (i == &o.receivables && o.debtors.allowed) {
+        if (listsDebtors) {
             std::stable_sort(owing.begin(), owing.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.value > b.value; });
             o.debtors.points = owing.mid(0, 10);
         }
@@ -144,9 +170,10 @@
     // the sales of each day of the month so far
     o.daily = item("本月每日销售", "TfrmXsPsn", first, today, "je", allowed);
     if (o.daily.allowed) {
-        // One run per day: on the 15th this makes 15 runs.
+        // One run per day, except for a day already read: with today's sales read above, the 15th
+        // makes 14 runs and the 1st none.
         for (QDate d = first; d <= today; d = d.addDays(1))
-            o.daily.points << ChartPoint{QString::number(d.day()), RoundAmount(MemberRun(o.daily.member, d, d).footer(o.daily.field), 2)};
+            o.daily.points << ChartPoint{QString::number(d.day()), figures.read(o.daily, d, d)};
     }
     o.lastCosted = LastCostedDate();
     const QDate closed = LastClosedDate();
